When one of the racer animation tests waits for an animator state such as "Fall" or "Idle" and it never comes, the failure compares a step count with zero. It does not say which states the animator played instead, so whoever reads it has to rerun the test with extra output. We want a timed-out wait for a state to name the state it wanted and the states seen meanwhile, in order. The existing waits keep their 60-step limit. A jump from standing also needs a test: with no run direction set, the landing should lead back to "Idle".

The tests wait for an animator state in three places: for "Fall" and "Run" after the jump, and for "Idle" after a rebirth. Each one passes a lambda comparing State() with a literal to FramesUntil, allows 60 steps of kStep, and asserts that the result is greater than 0. The check itself is sound, but its failure text is poor. gtest prints the expression and the integer, and that integer says nothing about where the animator ended up.

The animator plays one state at a time, and a graph moves it between them, so a timeout has several possible causes. The animator may be stuck in the state it started from, it may have skipped the wanted state, or it may have gone through others and settled elsewhere. These point to different faults in the transitions, yet today they all look the same. Printing only the final state would help with the first cause but not with a skipped state, so I want the sequence.

I put the wait into a fixture member, Reaches, which returns a testing::AssertionResult. A test then reads ASSERT_TRUE(Reaches("Fall")), and gtest prints the attached message when it fails. The simpler alternative is to stream State() onto each existing ASSERT_GT, but that repeats the text three times and still shows only the last state. Making the assertion inside a void helper would not do either, because a fatal failure there returns from the helper alone and the test would carry on.

The sequence is collected inside the predicate handed to FramesUntil. It starts with the state playing when the wait begins and appends a name whenever State() differs from the last one seen, so a state held for many steps appears once. A state is noticed only when the predicate looks, which is probably once per step, so one that starts and ends between two looks would be missed. That is acceptable, because the existing comparison has the same blind spot.

Take the wait for "Fall", which begins while "Jump" is playing. Suppose a broken graph goes from "Jump" to "Land" and then "Run". Today the failure shows a FramesUntil result that is not greater than 0, and no state that was actually played. With Reaches it reads: "Fall" did not start within 60 steps; played: Jump, Land, Run. The skipped state is obvious at once. When "Fall" does arrive within the limit, the result is positive both ways and the test goes on as before.

I keep the bound of more than 0 exactly as it is, since each wait is meant to see the state arrive rather than find it already playing. The 60-step limit stays too, as a local constant that the message also uses, so the printed number cannot drift from the real one. The waits whose conditions are not state names, such as walker->IsGrounded() after the fall, stay on FramesUntil, because a list of states is not what they are about.

There is also a gap in what the jump test covers. It zeroes input->direction only after the landing has led back to "Run", so the way from a landing straight to "Idle" is never taken. I add a case that leaves the direction unset, checks "Idle" first, calls OnJump, and waits for "Jump", "Fall", ground contact and then "Idle". OnJump is dropped unless the racer stands on the ground. The fixture's ten settling steps should take care of that, and the opening "Idle" check guards the starting point.

The new case does not insist on "Land" on the way. How hard a landing must be for that state is the graph's business, and the running jump already checks for "Land" two steps after ground contact. What the new case should pin down is the end of the path: with no direction asked for, the racer comes to rest in "Idle". If it goes elsewhere, the message lists the states it played after touching down.

@@ -32,6 +32,24 @@
     Steps(10);
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Steps until the animator plays the state. When it does not come in time, the failure names
+  // the states seen meanwhile, in order, starting with the one playing at the call.
+  testing::AssertionResult Reaches(const std::string& state) {
+    constexpr int kLimit = 60;
+    std::string last = State();
+    std::string played = last;
+    const int steps = FramesUntil(
+        [&] {
+          const std::string now = State();
+          if (now != last) played += ", " + now;
+          last = now;
+          return now == state;
+        },
+        kLimit, kStep);
+    if (steps > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << state << "\" did not start within " << kLimit << " steps; played: " << played;
+  }
   // Local to the parent, so it shows the clip's lift alone, whatever height the racer itself is
   // at.
   float ModelHeight() const { return walker->tfModel->localPosition().y; }
@@ -53,15 +71,26 @@
   racer->GetComponent<Tessaly::PlayerController>()->OnJump();
   Steps(3);
   EXPECT_EQ(State(), "Jump");
-  ASSERT_GT(FramesUntil([&] { return State() == "Fall"; }, 60, kStep), 0);
+  ASSERT_TRUE(Reaches("Fall"));
   ASSERT_GT(FramesUntil([&] { return walker->IsGrounded(); }, 60, kStep), 0);
   Steps(2);
   // Down at about 10 m/s: a hard landing, then back to running.
   EXPECT_EQ(State(), "Land");
-  ASSERT_GT(FramesUntil([&] { return State() == "Run"; }, 60, kStep), 0);
+  ASSERT_TRUE(Reaches("Run"));
   input->direction = glm::vec2(0.0f);
   Steps(3);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(RacerAnimationTest, AJumpFromStandingLandsBackInIdle) {
+  // No direction is ever set here, so the landing has no run to go back to.
+  ASSERT_EQ(State(), "Idle");
+  racer->GetComponent<Tessaly::PlayerController>()->OnJump();
+  ASSERT_TRUE(Reaches("Jump"));
+  ASSERT_TRUE(Reaches("Fall"));
+  ASSERT_GT(FramesUntil([&] { return walker->IsGrounded(); }, 60, kStep), 0);
+  // Whatever the landing plays on the way, it ends at rest.
+  EXPECT_TRUE(Reaches("Idle"));
 }
 
 TEST_F(RacerAnimationTest, DeathDropsTheBodyLiftsTheModelAndTheBloodGoesOnceItIsUp) {
@@ -98,7 +127,7 @@
   // Exactly zero after a single step: rebirth takes the death lift away at once and does not blend
   // it out.
   EXPECT_EQ(ModelHeight(), 0.0f);
-  ASSERT_GT(FramesUntil([&] { return State() == "Idle"; }, 60, kStep), 0);
+  ASSERT_TRUE(Reaches("Idle"));
   EXPECT_NEAR(racer->transform().position().y, 0.0f, 0.02f);
   player->OnDance();
   Steps(1);
